The settings pane handles a long goal badly. The goal field accepts more text than the 200 characters that are stored, but the line under it always reads "Shown on the block screen and in Today." The user gets no hint that the end of the goal is lost. When the text is too long to be stored whole, that line should say so and name the limit. Spaces after the goal must not count as lost text. In the block screen preview, a goal that wraps also runs right up to the rounded sides, so it needs a side margin there.

The goal card builds its `note` from one fixed sentence, whatever the field holds. `SettingsView` declares `storedGoal` as the trimmed text, limited to its first 200 user-perceived characters, and none when the text is empty. The field can therefore show a longer goal than the one that is stored, and nothing in the card mentions the difference. The user probably finds out only later, when the pane loads the shortened goal again or the block screen shows it.

The obvious alternative is to cap the field itself by wrapping the `goal` binding so that its setter drops the excess. I decide against that. Cutting in the setter removes characters from the end even when the user types in the middle of the text. It could also disagree with whatever the field holds while an input method is composing. A message leaves the text alone and lets the user choose what to shorten, so I change only what the note says.

The check has to agree exactly with what gets stored, so I don't want a second way of counting. `text.size()` counts bytes, which would warn far too early for accented or non-Latin text. Instead, `goalIsCut` asks `storedGoal` for the kept part, finds it in the typed text, and passes whatever follows to `storedGoal` again. That function answers none for text that is empty once trimmed, so a value for the remainder means that something other than surrounding space was lost. The kept part starts with the first character that is not trimmed away, so `find` cannot match too early in leading space.

Take a goal of 210 letters. Today the note is the usual muted sentence. With the check, the kept part is the first 200 letters, the remainder is 10 letters, `storedGoal` returns a value for it, and the note becomes "Too long: only the first 200 characters are saved." Now take 200 letters followed by three spaces. The kept part is the same 200 letters, but the remainder trims to nothing, so the usual sentence stays. A goal of 201 accented letters, each two bytes long, has a 400-byte kept part and a one-letter remainder, so it warns because of that one letter and not because of its byte count.

An empty field, or one that holds only spaces, gives no stored goal at all, and `goalIsCut` answers false before it searches. If the kept part were ever not found in the text, the function also answers false, because a missing warning is better than a wrong one. The number in the message comes from `SettingsView::kGoalLimit`, so the sentence cannot drift away from the real limit.

The note is computed from `goal.get()` while the section is built, and the `onChange` above it already takes its value in the same way. The warning therefore appears and goes away with the same rebuild that triggers the local save. I leave saving and the profile sync as they are. The warning uses the danger colour and wraps to its full height, which is how the uninstall error is already styled. I move that styling into `warningText` and use it in both places. The uninstall error keeps its own padding and frame, so it should look the same as before.

The preview has a related problem. Its `words` stack has no padding, while the preview is clipped to a rounded rectangle, so a goal long enough to wrap uses the full width and its lines reach the clipped sides. An inset of 16 points on the left and right fixes that. The stack is centred, so a short goal that fits on one line stays where it is. I keep the fixed height of 104, because the preview is deliberately not stretched by a longer goal.

A test should pin down the boundary: exactly 200 characters keep the usual sentence, 201 show the warning, and 200 followed by spaces keep the usual sentence. One case should use multi-byte characters, so that a byte count could not pass. An empty goal should also keep the usual sentence. For the uninstall card, it is enough to check that the error text still appears below the row.

@@ -51,6 +51,26 @@
 // that file.
 ui::FrameLimits fillWidth(ui::Alignment alignment = ui::Alignment::leading()) {
     return ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, alignment};
+}
+
+// Whether the settings would keep only the beginning of the field's text. storedGoal is asked twice
+// instead of counting here, so the answer always agrees with what is saved: first for the part
+// that is kept, then for what follows it. It answers none for mere white space, so spaces after
+// the goal do not count as lost text.
+bool goalIsCut(const std::string& text) {
+    const std::optional<std::string> kept = SettingsView::storedGoal(text);
+    if (!kept) return false;
+    const std::size_t start = text.find(*kept);
+    if (start == std::string::npos) return false;
+    const std::string_view rest = std::string_view(text).substr(start + kept->size());
+    return SettingsView::storedGoal(rest).has_value();
+}
+
+// A message about something that went wrong or gets lost. It wraps to its full height.
+ui::View warningText(std::string text) {
+    return corveText(ui::Text(std::move(text)), sans(13, 18, CorveWeight::regular))
+        .foregroundStyle(CorveColors().danger())
+        .fixedSize(false, true);
 }
 
 ui::View muted(std::string text, CorveTextSpec spec) {
@@ -122,7 +142,9 @@
         {corveText(ui::Text("Not right now."), sans(17, 22, CorveWeight::bold)).foregroundStyle(colors.nightText()),
          corveText(ui::Text(BlockScreenLineInfo::text(line, model->goal())), sans(13, 18, CorveWeight::regular))
              .foregroundStyle(colors.nightTextMuted())
-             .multilineTextAlignment(ui::TextAlignment::center)});
+             .multilineTextAlignment(ui::TextAlignment::center)})
+                         .padding(ui::Edges::horizontal(), 16);
+    // The inset at the sides keeps a goal that wraps clear of the rounded edge.
     // Stacked from back to front: light, grain, words. Minimum, ideal and maximum height are all
     // 104, so a longer goal cannot stretch the preview. The clip comes after the frame, so the
     // rounded corners cut the full area.
@@ -225,7 +247,12 @@
              ui::Binding<std::int64_t>([m] { return SettingsView::weeklyFocusHours(m->state().settings); },
                                        [m](std::int64_t hours) { SettingsView::setWeeklyFocusHours(*m, hours); }),
              "hr", SettingsView::kMinWeeklyHours, SettingsView::kMaxWeeklyHours, 1})});
-    ui::View note = muted("Shown on the block screen and in Today.", sans(13, 18, CorveWeight::regular));
+    // The field takes more text than the settings keep. Once the end would be lost, the note says so
+    // in place of its usual sentence; the text itself is left for the user to shorten.
+    ui::View note = goalIsCut(goal.get())
+                        ? warningText("Too long: only the first " + std::to_string(SettingsView::kGoalLimit) +
+                                      " characters are saved.")
+                        : muted("Shown on the block screen and in Today.", sans(13, 18, CorveWeight::regular));
     return section(
         "Your goal",
         settings::card(
@@ -314,11 +341,8 @@
     // above already ends with 12 points of padding, and it wraps to its full height so a long
     // message is not cut.
     if (uninstallError)
-        content.push_back(corveText(ui::Text(*uninstallError), sans(13, 18, CorveWeight::regular))
-                              .foregroundStyle(CorveColors().danger())
-                              .fixedSize(false, true)
-                              .padding(ui::EdgeInsets{0, 16, 12, 16})
-                              .frame(fillWidth()));
+        content.push_back(
+            warningText(*uninstallError).padding(ui::EdgeInsets{0, 16, 12, 16}).frame(fillWidth()));
     return section("Uninstall Stillwend",
                    settings::card(ui::VStack(ui::HorizontalAlignment::leading, 0.0, std::move(content))));
 }
